Once an emptied I32 map is filled again, it can stop growing. A new key that takes over an entry left from before the last Empty is added without regard to how full the map is, so the live count can pass the slot count. From then on, new keys add no slots, chains lengthen and lookups slow down. The message field-id index is reused this way. We want the slots to double whenever a new key arrives at a full map, including when an old entry is reused. If the slots cannot double, reusing an old entry must still succeed.

The map grows in exactly one place, near the end of `_zoxqmI32Map_Set`: the test `map->nU == map->nA && !Grow(map)`, which comes just before a new entry is obtained. The test assumes that `nU` passes through the value `nA` at a moment when this line runs. That holds for a map that has never been emptied, because every new key then takes this path. It does not hold once dead entries are in the chains.

The search loop at the top of `_zoxqmI32Map_Set` returns early when it meets a dead entry. It writes the key, value and version into that entry, increments `nU` and returns `ZOXQM_OK`. At no point does it compare `nU` with `nA`. If `nU` already equals `nA` on entry, the map leaves with `nU` at `nA + 1`. After that the equality test is false for every further insertion, so the map stays at its slot count however many keys arrive. Only a drop of `nU` back to `nA` or below could make the test useful again.

This is easy to reach through the main user. The message code creates its `id_map` with 8 slots, empties it on reuse and fills it again by field id. Suppose a first message has ids 1 and 9. With `mask` 7 both fall in slot 1, with the entry of 9 at the head because new entries go to the head. The map is then emptied, and both entries are dead but still chained.

Suppose the second message has ids 1 to 8, then 9, then more. Under the present lines, id 1 revives the head of slot 1, ids 2 to 8 get new entries, and `nU` is 8. Id 9 then walks slot 1, passes the live entry of 1, meets the other dead entry and revives it, so `nU` is 9. Id 10 finds only the live entry of id 2 in slot 2, and the growth test compares 9 with 8. It is false, so id 10 is chained without growth, and so is each new id after it. At 1000 consecutive ids the 8 slots hold chains of about 125 entries each, and every lookup walks one of them.

The results stay correct, so a test that only checks stored values would not notice. What is lost is the near-constant lookup cost that doubling is there to provide. Emptying the map resets the count, but the next fill can overshoot in the same way whenever a chain holds more dead entries than the new keys use up before the map is full.

The smallest repair would be to replace `==` with `>=` in the existing test. That would let the map recover at the next key that finds no dead entry, but the growth would still come late. As long as new keys keep meeting dead entries, `nU` would continue past `nA` with no growth at all. I want the load check to apply to every new key, wherever its entry comes from, so it has to come before the decision to revive.

The search loop therefore only remembers the first dead entry in `dead` and stops there. Meeting it still proves that the key is absent, because live entries come before dead ones in a chain. A live entry with the same key is still overwritten and returned at once, so replacing a value never causes growth. After the loop the key is known to be new, and the load check runs once for both cases.

Growing while holding `dead` needs care, because `Grow` frees every dead entry it finds. If `_zoxqmI32Map_Set` used `dead` after that, it would write to freed memory. I could drop it and call `NewEntry` instead, but then a Set that needs no entry allocation today could fail for want of one, and it would free a record only to request another. So `Grow` takes a second parameter, `keep`. It leaves that entry out of the new chains without freeing it, and `_zoxqmI32Map_Set` writes the key into it and chains it in the bucket given by the new mask.

The alternative of carrying all dead entries over into the doubled slots is less attractive. They would have to go behind the live entries of their new chains, which takes either a second pass or tail pointers. The present rule that growth releases dead entries is simple, and only the one entry that is needed immediately deserves an exception.

Failure of `Grow` also has to be settled. Today reviving needs no memory and so cannot fail, and I do not want to turn that into `ZOXQM_NO_MEMORY` merely because a larger slot array cannot be had. When growth fails and `dead` is set, the entry is still in its chain, so it is revived in place as before. When growth fails and there is no dead entry, the result remains `ZOXQM_NO_MEMORY`, as in the present lines.

That fallback means that `nU` can still exceed `nA` after a failed growth, which is why the check needs `>=` as well. The next new key then tries to double again instead of missing the moment for good. One consequence is visible to callers: a map already over its slot count, which today accepts a key without trying to grow, now reports `ZOXQM_NO_MEMORY` if the growth fails and the key meets no dead entry. This is the answer a map with `nU` equal to `nA` already gives, so the two cases become consistent.

With the new lines the example runs differently from id 9 onwards. `nU` is 8 and `nA` is 8, so `Grow` doubles to 16 slots while keeping the dead entry from slot 1. Id 9 goes into that entry at slot 9, and `nU` becomes 9. Id 10 finds 9 below 16 and goes into slot 10. The next doubling comes when a new id arrives with `nU` at 16. With 1000 consecutive ids the map ends at 1024 slots and at most one entry in each chain.

A tiny map shows the same thing. With 2 slots, keys 0 and 2 both go into slot 0. After an Empty, keys 1 and 3 fill slot 1 and bring `nU` to 2. Setting 0 today revives an entry and leaves `nU` at 3 with `nA` still 2. With the new lines the map first doubles to 4 slots, reuses the head of slot 0 for key 0 and frees the other dead entry there.

A test should build that 2-slot case and check that `nA` is at least `nU` after each Set, that all keys return their values, and that a walk yields each key once. It should also set an existing key while the map is full and check that `nA` does not move. The order of a walk may differ from today's once the extra doubling happens, so the test should not depend on it. A pooled map deserves the same sequence, since the kept entry must later go back to the pool it came from. If the tests can make allocation fail, the in-place fallback is worth covering too, but whether they can still has to be checked.

@@ -1,8 +1,9 @@
 // Version-counted i32 map. Empty raises the version instead of freeing; Get,
 // Remove and iteration stop at the first dead entry of a chain, and Set takes
-// over the first dead entry it meets. When the version counter wraps, every
-// entry is moved to the spare array so that no entry of an old cycle can look
-// live again.
+// over the first dead entry it meets. A key that takes over a dead entry counts
+// towards the load like any other new key, so it too can make the slots double.
+// When the version counter wraps, every entry is moved to the spare array so
+// that no entry of an old cycle can look live again.
 
 #include "libqm/containers/i32map.h"
 
@@ -27,6 +28,11 @@
 inline zoxqm_u32 Bucket(const __zoxqmI32Map* m, zoxqm_i32 key) {
   return static_cast<zoxqm_u32>(key) & m->mask;
 }
+
+// True when the slots should double before another key is added. nU can be above nA, because a key
+// may still take over a dead entry when doubling fails; a test for equality would then never hold
+// again and the map would stop growing.
+inline bool Full(const __zoxqmI32Map* m) { return m->nU >= m->nA; }
 
 void FreeEntry(__zoxqmI32Map* m, __zoxqmI32MapEntry* e) { zoxqm::FreeRecord(m->entryPool, e); }
 
@@ -42,8 +48,10 @@
   return nullptr;
 }
 
-// Doubles the slots; live entries are re-chained, dead ones freed.
-bool Grow(__zoxqmI32Map* m) {
+// Doubles the slots; live entries are re-chained, dead ones freed. The dead entry keep (may be
+// null) is not freed: after a successful growth it is in no chain and the caller must chain it
+// again. After a failed growth it is still where it was.
+bool Grow(__zoxqmI32Map* m, const __zoxqmI32MapEntry* keep) {
   const zoxqm_u32 n = h::DoubledCount(m->nA);
   if (n == 0) return false;
   auto** slots = zoxqm::NewSlotArray<__zoxqmI32MapEntry*>(m->slotPool, n);
@@ -60,7 +68,7 @@
         const zoxqm_u32 b = static_cast<zoxqm_u32>(e->key) & mask;
         e->next = slots[b];
         slots[b] = e;
-      } else {
+      } else if (e != keep) {
         FreeEntry(m, e);
       }
       e = next;
@@ -84,6 +92,23 @@
     return e;
   }
   return zoxqm::NewRecord<__zoxqmI32MapEntry>(m->entryPool);
+}
+
+// Turns e, a dead or new entry, into the live entry of key and counts it. Leaves next alone, so
+// that an entry can be revived without leaving its chain.
+void FillEntry(__zoxqmI32Map* m, __zoxqmI32MapEntry* e, zoxqm_i32 key, zoxqm_i32 value) {
+  e->key = key;
+  e->value = value;
+  e->version = m->version;
+  ++m->nU;
+}
+
+// Puts e, which is in no chain, at the head of the chain of its key. The head is the one place
+// that is right for a live entry whatever the chain holds.
+void PushEntry(__zoxqmI32Map* m, __zoxqmI32MapEntry* e) {
+  __zoxqmI32MapEntry** head = &m->slots[Bucket(m, e->key)];
+  e->next = *head;
+  *head = e;
 }
 
 }  // namespace
@@ -175,33 +200,40 @@
 
 zoxqm_status _zoxqmI32Map_Set(_zoxqmI32Map map, zoxqm_i32 key, zoxqm_i32 value) {
   if (map == nullptr) return ZOXQM_INVALID_ARG;
-  // Searches the live entries first. Meeting a dead one proves that the key is absent, and
-  // reviving it in place keeps live entries ahead of dead ones.
+  // Searches the live entries first. Meeting a dead one proves that the key is absent.
+  __zoxqmI32MapEntry* dead = nullptr;
   for (__zoxqmI32MapEntry* e = map->slots[Bucket(map, key)]; e != nullptr; e = e->next) {
     if (!Live(map, e)) {
-      // Past the live entries: the key is absent, reuse this dead entry.
-      e->key = key;
-      e->value = value;
-      e->version = map->version;
-      ++map->nU;
-      return ZOXQM_OK;
+      dead = e;
+      break;
     }
     if (e->key == key) {
       e->value = value;
       return ZOXQM_OK;
     }
   }
-  if (map->nU == map->nA && !Grow(map)) return ZOXQM_NO_MEMORY;
-  __zoxqmI32MapEntry* e = NewEntry(map);
+  // The key is new. The load is checked before a dead entry is reused as well, since reuse raises
+  // nU just as a new entry does.
+  bool inChain = dead != nullptr;
+  if (Full(map)) {
+    if (Grow(map, dead)) {
+      inChain = false;
+    } else if (!inChain) {
+      return ZOXQM_NO_MEMORY;
+    }
+  }
+  if (inChain) {
+    // Reviving the first dead entry in place keeps live entries ahead of dead ones. It needs no
+    // memory, so it works even when the slots could not be doubled.
+    FillEntry(map, dead, key, value);
+    return ZOXQM_OK;
+  }
+  // A dead entry that Grow kept is used before a new one is allocated.
+  __zoxqmI32MapEntry* e = dead != nullptr ? dead : NewEntry(map);
   if (e == nullptr) return ZOXQM_NO_MEMORY;
-  e->key = key;
-  e->value = value;
-  e->version = map->version;
+  FillEntry(map, e, key, value);
   // The bucket is worked out after Grow, which may have changed the mask.
-  __zoxqmI32MapEntry** head = &map->slots[Bucket(map, key)];
-  e->next = *head;
-  *head = e;
-  ++map->nU;
+  PushEntry(map, e);
   return ZOXQM_OK;
 }
 
